Filling a SmallFileSystem must not write to the machine's own disk when the tmpfs could not be mounted. It also reports a byte count when writing stops for a reason other than a full disk. Both cases should answer -1, so that full-disk tests cannot mislead.

SmallFileSystem::fill opens a file under path_ and writes 4096-byte blocks until a write returns zero or fails. It never consults mounted_. When the mount fails, which is the normal case for anyone but root, path_ is probably still an ordinary folder under the system's temporary directory. The open then succeeds and the loop runs until the real disk behind that folder is full. The second problem is at the end of the loop: any n <= 0 other than an interrupted write breaks out and returns total, so an I/O error looks exactly like a full file system.

I make fill answer -1 in both cases, because it already uses that value when the file cannot be opened and no byte count can be negative. The mounted_ check belongs before the open, since O_CREAT would otherwise leave an empty file behind. I could rely on each test to ask mounted() first, but one forgotten check would cost the developer their free disk space. At the end of the loop only ENOSPC counts as full. I compare errno before closing the descriptor, because close may overwrite it, and the descriptor is closed on either outcome. A write that returns zero sets no error and proves nothing about free space, so it answers -1 too.

With an unmounted instance, fill("filler") today creates the file and keeps writing to whatever disk holds the folder; afterwards it returns -1 and creates nothing. If three blocks go in and the fourth write fails with EIO, today's answer is 12288 and the new one is -1. If sixteen blocks go in and the next write fails with ENOSPC, the answer is 65536 both before and after. Interrupted writes are still retried, and a short last block still counts.

Callers that fill a mounted tmpfs get the same number as before. I still have to check that the full-disk tests skip themselves when mounted() is false, which they probably do. A test run without root can pin down the first case: fill answers -1 and entriesOf(fs.path()) stays empty. The EIO case is hard to provoke on a tmpfs, so it rests on reading the condition.

@@ -82,6 +82,9 @@
 }
 
 qint64 SmallFileSystem::fill(const QString& name) const {
+    // Without the mount, path_ is a plain folder or empty, and the loop below would fill the
+    // machine's own disk instead of the small tmpfs.
+    if (!mounted_) return -1;
     // The file is truncated first, so a fill always starts from an empty file.
     const int fd = ::open(QFile::encodeName(path_ + u'/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -91,13 +94,16 @@
         const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
         // A write interrupted by a signal is retried, not taken as a full disk.
         if (n < 0 && errno == EINTR) continue;
-        // A zero or failed write, such as ENOSPC on a full tmpfs, ends the fill; a short last
-        // block still counts toward the total.
-        if (n <= 0) break;
+        // A zero or failed write ends the fill, but only ENOSPC says that the tmpfs is full; any
+        // other end answers -1. errno is looked at before close can change it.
+        if (n <= 0) {
+            const bool full = n < 0 && errno == ENOSPC;
+            ::close(fd);
+            return full ? total : -1;
+        }
+        // A short last block still counts toward the total.
         total += n;
     }
-    ::close(fd);
-    return total;
 }
 
 }  // namespace vantrel::test
